Some failures in the start-up restore tests are hard to act on. When garbageEverywhere fails, the report does not say which garbage text was in the store, and the texts after it are not tried. When storedModel finds a wrong set of BMPpath keys, or switchWords finds a panel widget in the wrong state, the report gives two booleans but not the key or the widget.

Failures in these three tests should identify the text, key or widget at fault, and one bad garbage text should not stop the others from being tried. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In all three places a check sits inside a loop, and its macro reports the source expression and a line number. Since the line is the same on every pass, the report cannot tell which pass went wrong. Whoever reads it has to add a debug print and run the test again before starting on the real problem.

garbageEverywhere is the worst case. It holds eight garbage texts in a QStringList and builds a fresh ModelRig for each one inside a single test function. QVERIFY returns from the function at the first failure. If the second text, "-", breaks a check, the remaining six texts never reach a rig, and the report does not mention "-". A change that breaks the restore for several of these texts therefore looks like one anonymous failure, and the next one appears only after the first is fixed.

I could keep that loop and pass the text to QVERIFY2, but this solves only half of the problem, because the function would still stop at the first bad text. It would also print awkward output: one text is 5000 nines and another consists of non-printing characters. A _data slot with one named row per text solves both. QtTest prints the row name with each failure, and a failed row does not prevent the next one from running. Readable names such as "5000 nines" and "blanks only" also take over the job of the comment that explains the list, so that comment can go. The file already uses QFETCH with data rows, so this brings in no new style.

With one text per row, the body needs only one rig. The separation between texts is unchanged, because each pass of the present loop already constructs its own ModelRig, and each row will do the same. The keys, the null ParseScheduleList hook and the three final conditions stay as they are. Two of those conditions also gain a message with the value they looked at: the GPI caption and UnitModel. The HoldCommands check needs none, since a failed boolean flag already says everything.

Suppose a regression made the text "2147483647" leave UnitModel at -3. StoreCount returns 0 for a negative model, so the last condition would be false. The present lines would print that condition and nothing about -3 or the text behind it. The new lines would fail in the row "largest 32-bit int" with the message "UnitModel is -3", which points straight at how that number is converted.

In storedModel the loop runs n from 1 to 31 and compares values.contains for the key with n <= slotsRead. For model 5, slotsRead is 4. If the restore wrongly wrote BMPpath5 as well, the present comparison would report true against false without giving n. A missing BMPpath4 would give false against true, again without the number. I put the key in a local variable and use QVERIFY2 with the same equality, so the two cases read "BMPpath5 should not be in the store" and "BMPpath4 is missing from the store". The wording carries the direction, so nothing is lost by dropping the two printed booleans.

In switchWords the loop goes over seven widgets, all cast to QWidget so that they fit one initializer list. With PanelLock stored as "0", on is true and all seven should be disabled. If txtHPOS stayed enabled, the report would show wd->isEnabled() against !on, and the reader would have to guess among seven. Printing objectName would be shorter, but whether BuildMainWidgets gives these widgets object names would still have to be checked, and an empty name would help nobody. I prefer to pair each pointer with its member name in a QMap, which stays correct whatever the builder does.

The map makes the static_casts unnecessary, because each derived pointer converts to QWidget * when its pair is built. It also visits the widgets in key order instead of the order they are written in. That does not matter here, because the checks only read isEnabled and do not depend on one another. The message again has two forms, one for a widget left enabled under the lock and one for a widget disabled without it.

The equality inside QVERIFY2 needs care in both loops. The expected side is itself a comparison or a negation, and in storedModel I parenthesise it as (n <= slotsRead) only to make the grouping plain; <= binds tighter than ==, so without the parentheses the expression would group the same way and test the same thing. For the widgets, isEnabled() == !on groups correctly as it stands.

The one other thing that has to change is the class declaration, which needs the garbageEverywhere_data slot next to its test, as the other data-driven tests have. No expectation becomes looser: the same eight texts, the same 31 keys and the same seven widgets are checked against the same conditions. The tests should therefore pass exactly where they pass now, and differ only in what a failure says and in how many garbage texts get their turn.

@@ -49,6 +49,7 @@
     void unreadableScheduleListsAreTold();
     void bars_data();
     void bars();
+    void garbageEverywhere_data();
     void garbageEverywhere();
     void misreadSettingsAreTold_data();
     void misreadSettingsAreTold();
@@ -172,8 +173,11 @@
     QTEST(rig.visibleLogoItems(), "logoItems");
     const auto values = rig.stored();
     // For model 5, slotsRead is 4, so BMPpath4 must be present and BMPpath5 absent.
-    for (int n = 1; n <= 31; ++n)
-        QCOMPARE(values.contains(QString("BMPpath%1").arg(n)), n <= slotsRead);
+    for (int n = 1; n <= 31; ++n) {
+        const QString key = QString("BMPpath%1").arg(n);
+        QVERIFY2(values.contains(key) == (n <= slotsRead),
+                 qPrintable(key + (n <= slotsRead ? " is missing from the store" : " should not be in the store")));
+    }
     // Menu item 4 is checked in every row, whatever model was stored.
     QVERIFY(rig.checkedModelItems().contains(4));
     // A model number as the program writes it is taken without a word; any
@@ -224,11 +228,13 @@
         QCOMPARE(rig.state.PanelLocked, on);
         QCOMPARE(w.mnuPanelLock->isChecked(), on);
         // The preview of the slot the load restored, and the panel.
-        for (QWidget *wd : {static_cast<QWidget *>(w.picPicture2[2]), static_cast<QWidget *>(w.txtVPOS),
-                            static_cast<QWidget *>(w.txtHPOS), static_cast<QWidget *>(w.hscrTimeInt),
-                            static_cast<QWidget *>(w.hscrFade), static_cast<QWidget *>(w.optTAKE),
-                            static_cast<QWidget *>(w.NEGATE)})
-            QCOMPARE(wd->isEnabled(), !on);
+        const QMap<QString, QWidget *> panel{{"picPicture2[2]", w.picPicture2[2]}, {"txtVPOS", w.txtVPOS},
+                                             {"txtHPOS", w.txtHPOS}, {"hscrTimeInt", w.hscrTimeInt},
+                                             {"hscrFade", w.hscrFade}, {"optTAKE", w.optTAKE},
+                                             {"NEGATE", w.NEGATE}};
+        for (auto it = panel.cbegin(); it != panel.cend(); ++it)
+            QVERIFY2(it.value()->isEnabled() == !on,
+                     qPrintable(it.key() + (on ? " is enabled under the lock" : " is disabled without the lock")));
         QVERIFY(w.picPicture2[1]->isEnabled());
     }
     // A word other than True or False is told.
@@ -591,8 +597,22 @@
 // Fills every key with one text at a time and checks that the restore still ends in a usable
 // state. Commands are not held, the GPI caption is built, and the model is either 0 or has at
 // least one logo store.
+void TestSettingsRestore::garbageEverywhere_data()
+{
+    QTest::addColumn<QString>("garbage");
+    QTest::newRow("float overflow") << "1e999";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("bare commas") << ",,,,,,";
+    QTest::newRow("5000 nines") << QString(5000, '9');
+    QTest::newRow("non-printing characters") << QString("\x01\x7f\xff");
+    QTest::newRow("one below the smallest 32-bit int") << "-2147483649";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("largest 32-bit int") << "2147483647";
+}
+
 void TestSettingsRestore::garbageEverywhere()
 {
+    QFETCH(QString, garbage);
     const QStringList keys{"DST_SpringDate", "S_Start",   "S_End",         "S_ON",          "S_OFF",
                            "S_Logo",         "S_Days",    "ShowInt",       "ShowMix",       "ShowFade",
                            "ShowReply",      "TQ_Model",  "DiagTools",     "Enables_A",     "Enables_B",
@@ -601,21 +621,16 @@
                            "Slider-INT",     "Slider-MIX", "Slider-FADE",  "TimeInt",       "TimeOn",
                            "one_bit_RD",     "one_bit_GR", "one_bit_BL",   "GPI_Type",      "GPI_Mode",
                            "gsync_adjust",   "gclock_adjust", "Option_Slider"};
-    // The texts are a float overflow, a lone minus, bare commas, 5000 nines, non-printing
-    // characters, one below the smallest 32-bit int, blanks only, and the largest 32-bit int.
-    const QStringList garbage{"1e999", "-", ",,,,,,", QString(5000, '9'), QString("\x01\x7f\xff"), "-2147483649",
-                              "  ", "2147483647"};
-    for (const QString &g : garbage) {
-        ModelRig rig;
-        // With no parse hook, the schedule lists go through the restore without one.
-        rig.restore.hooks.ParseScheduleList = nullptr;
-        for (const QString &k : keys)
-            rig.settings.save(k, g);
-        rig.startUp();
-        QVERIFY(!rig.state.HoldCommands);
-        QVERIFY(rig.w.mnu_GPI_Setup->text().startsWith("GPI Setup"));
-        QVERIFY(rig.state.UnitModel == 0 || StoreCount(rig.state.UnitModel) >= 1);
-    }
+    ModelRig rig;
+    // With no parse hook, the schedule lists go through the restore without one.
+    rig.restore.hooks.ParseScheduleList = nullptr;
+    for (const QString &k : keys)
+        rig.settings.save(k, garbage);
+    rig.startUp();
+    QVERIFY(!rig.state.HoldCommands);
+    QVERIFY2(rig.w.mnu_GPI_Setup->text().startsWith("GPI Setup"), qPrintable(rig.w.mnu_GPI_Setup->text()));
+    QVERIFY2(rig.state.UnitModel == 0 || StoreCount(rig.state.UnitModel) >= 1,
+             qPrintable(QString("UnitModel is %1").arg(rig.state.UnitModel)));
 }
 
 // Messages follow the order the restore reads the keys, not the file order: DST_SpringDate is
